Several pixel checks in the circuit shape tests run only with the document at origin zero: the resistor's pin hits, the node and ground glyphs, the inductor's arcs, the 1011 converter's bar and the measuring dot. A shape that forgot the scroll offset, or mixed up its x and y parts, would still pass them. Please have these checks also run in a scrolled document, with different horizontal and vertical offsets that are not whole cells, and expect every pixel to move by exactly that offset. The origin-zero expectations must stay, and a failure should say which origin it happened at.

The pixel checks I am extending compare against absolute numbers: the node's ellipse is (38, 58, 43, 63), the ground's bar is (30, 59, 51, 62), the measuring dot is (30, 8, 35, 13). Those numbers are right when the document's origin is (0, 0), which is what a default `ShapeCanvas` and a default `CModelSpace` give. None of these checks sets another origin, so they say nothing about a scrolled drawing.

That is a real gap, because the scroll offset is part of the geometry rule of the shapes. `ShaTemplate.h` states that cell (X, Y) is the pixel (ox + s X, oy + s Y). With ox and oy both zero, a glyph that leaves one of them out, adds it twice or uses one in place of the other produces the same rectangle as a correct glyph. In `CModelSpace`, `m_originY` is even declared before `m_originX`, so exchanging them is an easy slip.

The node shows it with values. At origin zero the check expects (38, 58, 43, 63), and a draw with the two offsets exchanged also gives (38, 58, 43, 63), so it passes. With the origin at (53, 67) the correct ellipse is (91, 125, 96, 130), while the exchanged one is (105, 111, 110, 116). The same check now separates the two.

I choose (53, 67) for three reasons. The two parts differ, so an exchange is caught. Neither is a multiple of the cell step of 10, so an offset rounded to whole cells is caught as well. Both are positive, so adding them before or after a fractional cell is truncated gives the same pixel, and the new expectation does not depend on that order.

The expected values should stay the hand-worked ones. I could write a second set of numbers for the scrolled document, but then every rectangle and radial would exist twice and the comments that derive them would explain only one set. Instead I keep the origin-zero numbers and move them with a small `shifted` helper, which has one overload for a `RECT` and one for a list of points. A plain translation is exactly what the geometry rule promises.

The two origins go into one array, `kOrigins`, with (0, 0) first. Each affected check becomes a loop over that array. This keeps the present coverage, because the first pass through the loop compares against the same numbers as today, and it makes adding a further origin later a one-line change.

An alternative is one new test that draws every shape twice and compares the two record lists with each other. That would be shorter, but it would tie the scrolled result to the unscrolled draw rather than to the worked numbers, and it would need a rule for which fields of a `DrawRecord` move. Arc records carry radials that move, while a rounded rectangle keeps its corner size in the same `points` field. Extending the existing checks avoids that question.

For the resistor's pins there is no drawing involved, only `hitTerminal`. It takes a pixel, so the scrolled call has to add the origin to 10 times the pin's cell. For the unturned resistor the first pin is at cell (5, 5): the pixel is (50, 50) at origin zero and (103, 117) at the scrolled origin, and both must answer 1. Because this check sits inside the table of orientations, each turn and mirror in the table is tried at both origins.

The pin test reuses one document for all its cases, so I change that document's origin in place and set it back to zero after the inner loop. The cell positions from `getTerminalPos` should not depend on the origin, but resetting it means each case starts from the same state and the cell checks keep running exactly as they do now. The drawing tests do not need this, since each pass builds its own `ShapeCanvas` with the origin given to its constructor.

The node and ground checks become a two-row table, because they differ only in the id and the rectangle. I also assert there that one draw leaves exactly one record before indexing it, and that the terminal pixel, (40, 60) moved by the origin, still hits output 1. That gives the output side the same scrolled hit check that the resistor gives the input side.

The inductor needs the most care, because its arcs are described by a rectangle and two radial points, and both have to move. The first arc's rectangle (14, 26, 27, 39) becomes (67, 93, 80, 106) and its first radial (21, 39) becomes (74, 106). If only the rectangle moved, the arc would start and end at the wrong angles, and the separate comparison of `points` reports exactly that. The direction is not a coordinate and stays `AD_COUNTERCLOCKWISE`.

The lead of the inductor has to follow too. The first `MoveTo` goes to (20, 40) and some `LineTo` has to end at (20, -1), one pixel above the top terminal. In the scrolled document these become (73, 107) and (73, 66). I compute the top point once per origin and keep the rest of that search as it is. The table of arcs stays outside the loop, with a comment saying that its numbers are for origin zero.

For the 1011 converter only the bar at the end is affected: (19, 0, 22, 21) becomes (72, 67, 75, 88), and it must still be filled black. The orientation cases before it concern stored codes and not pixels, so an origin adds nothing there. The measuring dot moves from (30, 8, 35, 13) to (83, 75, 88, 80) and keeps its silver brush. In both tests I use `drawn`, which clears the log before the draw, in place of the manual clear and draw.

Since the same assertion line now runs at two origins, a failure has to say which one it was. A short `originText` helper feeds `SCOPED_TRACE` in each loop, and in the node and ground table it is joined with the shape id. Nothing outside the tests changes. I expect the scrolled checks to hold for the shapes as they are, because they restate the documented mapping from cells to pixels, but they still have to be run to confirm it.

@@ -18,6 +18,27 @@
 std::unique_ptr<CShaTemplate> make(CModelSpace& doc, std::int32_t id, int a = kPlacementNotGiven, int column = 0,
                                    int row = 0) {
     return std::unique_ptr<CShaTemplate>(createShape(&doc, id, column, row, a));
+}
+
+// The document origins the pixel checks run at: unscrolled, and scrolled by different amounts
+// across and down, neither of them whole cells.
+const POINT kOrigins[] = {{0, 0}, {53, 67}};
+
+std::string originText(POINT origin) {
+    return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// What is expected at origin zero, moved to another origin.
+RECT shifted(RECT rect, POINT origin) {
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+Points shifted(Points points, POINT origin) {
+    for (POINT& p : points) {
+        p.x += origin.x;
+        p.y += origin.y;
+    }
+    return points;
 }
 
 // A raster canvas of 200 x 200 white pixels.
@@ -74,9 +95,16 @@
         TerminalPos standard;
         r->getTerminalPos(true, 3, standard);
         EXPECT_EQ(standard.direction, c.q == 0 ? (c.f ? 0 : 1) : c.q == 4 ? (c.f ? 1 : 0) : c.q == 2 ? 2 : 3);
-        // A wire end on a pin's pixel hits it.
-        EXPECT_EQ(r->hitTerminal(10 * c.c1, 10 * c.r1, true), 1);
-        EXPECT_EQ(r->hitTerminal(10 * c.c2, 10 * c.r2, true), 2);
+        // A wire end on a pin's pixel hits it, wherever the document is scrolled to.
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(originText(origin));
+            doc.m_originX = origin.x;
+            doc.m_originY = origin.y;
+            EXPECT_EQ(r->hitTerminal(origin.x + 10 * c.c1, origin.y + 10 * c.r1, true), 1);
+            EXPECT_EQ(r->hitTerminal(origin.x + 10 * c.c2, origin.y + 10 * c.r2, true), 2);
+        }
+        doc.m_originX = 0;
+        doc.m_originY = 0;
     }
 }
 
@@ -107,12 +135,19 @@
         }
     }
     // The node: ellipse from t(s(c + 0.8)) to t(s(c + 1.3)); the ground: a bar over rows 0.9-1.1.
-    canvas.clear();
-    make(canvas.doc, 1000, kPlacementNotGiven, 3, 5)->draw();
-    EXPECT_EQ(canvas.records()[0].rect, (RECT{38, 58, 43, 63}));
-    canvas.clear();
-    make(canvas.doc, 1007, kPlacementNotGiven, 3, 5)->draw();
-    EXPECT_EQ(canvas.records()[0].rect, (RECT{30, 59, 51, 62}));
+    // The glyph and the pixel that hits its terminal move with the document's origin.
+    const struct { std::int32_t id; RECT rect; } kWant[] = {{1000, {38, 58, 43, 63}}, {1007, {30, 59, 51, 62}}};
+    for (const POINT& origin : kOrigins) {
+        ShapeCanvas scrolled(origin.x, origin.y);
+        for (const auto& want : kWant) {
+            SCOPED_TRACE(std::to_string(want.id) + " at " + originText(origin));
+            auto shape = make(scrolled.doc, want.id, kPlacementNotGiven, 3, 5);
+            const auto got = drawn(scrolled, *shape);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].rect, shifted(want.rect, origin));
+            EXPECT_EQ(shape->hitTerminal(origin.x + 40, origin.y + 60, false), 1);
+        }
+    }
 }
 
 TEST(ElementShapes, NodeTapNumbersItsPinsOutputOneAndInputTwo) {
@@ -253,28 +288,33 @@
 // the square from t(1.4 s) = 14 to t(2.6 s) + 1 = 27 shifted by +12, 0, -12 down the lead, each
 // arc from the radial through its bottom to the one through its top, a pixel right of the lead.
 TEST(ElementShapes, InductorArcsWorkedByHand) {
-    ShapeCanvas canvas;
-    auto l = make(canvas.doc, 1002);
-    const auto records = drawn(canvas, *l);
-    const auto arcs = only(records, DrawOp::Arc);
-    ASSERT_EQ(arcs.size(), 3u);
+    // At origin zero; a scrolled document moves the squares and the radials alike.
     const struct { RECT rect; Points radials; } kWant[] = {
         {{14, 26, 27, 39}, {{21, 39}, {21, 26}}},
         {{14, 14, 27, 27}, {{21, 27}, {21, 14}}},
         {{14, 2, 27, 15}, {{21, 15}, {21, 2}}},
     };
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(arcs[k].rect, kWant[k].rect) << k;
-        EXPECT_EQ(arcs[k].points, kWant[k].radials) << k;
-        EXPECT_EQ(arcs[k].arcDirection, AD_COUNTERCLOCKWISE) << k;
-    }
-    const auto moves = only(records, DrawOp::MoveTo);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].points[0], (POINT{20, 40}));  // from the bottom terminal
-    // ... and after the arcs up to one pixel above the top terminal.
-    bool reachedTop = false;
-    for (const auto& r : only(records, DrawOp::LineTo)) reachedTop = reachedTop || r.points.back() == POINT{20, -1};
-    EXPECT_TRUE(reachedTop);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        ShapeCanvas canvas(origin.x, origin.y);
+        auto l = make(canvas.doc, 1002);
+        const auto records = drawn(canvas, *l);
+        const auto arcs = only(records, DrawOp::Arc);
+        ASSERT_EQ(arcs.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(arcs[k].rect, shifted(kWant[k].rect, origin)) << k;
+            EXPECT_EQ(arcs[k].points, shifted(kWant[k].radials, origin)) << k;
+            EXPECT_EQ(arcs[k].arcDirection, AD_COUNTERCLOCKWISE) << k;
+        }
+        const auto moves = only(records, DrawOp::MoveTo);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves[0].points[0], (POINT{origin.x + 20, origin.y + 40}));  // from the bottom terminal
+        // ... and after the arcs up to one pixel above the top terminal.
+        const POINT top{origin.x + 20, origin.y - 1};
+        bool reachedTop = false;
+        for (const auto& r : only(records, DrawOp::LineTo)) reachedTop = reachedTop || r.points.back() == top;
+        EXPECT_TRUE(reachedTop);
+    }
 }
 
 TEST(ElementShapes, InductorStoresItsCodeWithTheLowestBitCleared) {
@@ -299,25 +339,29 @@
         }
     }
     // 1-B2W at cell (0, 0): the line across row 1 and the black bar over columns 1.9-2.1.
-    auto one = make(canvas.doc, 1011);
-    canvas.clear();
-    one->draw();
-    const auto rects = only(canvas.records(), DrawOp::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, (RECT{19, 0, 22, 21}));
-    EXPECT_EQ(rects[0].brush.color, RGB(0, 0, 0));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        ShapeCanvas scrolled(origin.x, origin.y);
+        auto one = make(scrolled.doc, 1011);
+        const auto rects = only(drawn(scrolled, *one), DrawOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect, shifted(RECT{19, 0, 22, 21}, origin));
+        EXPECT_EQ(rects[0].brush.color, RGB(0, 0, 0));
+    }
 }
 
 TEST(ElementShapes, MeasuringDotIsSilverAtPointZero) {
-    ShapeCanvas canvas;
-    auto r = make(canvas.doc, 1001);
-    canvas.clear();
-    r->draw();
-    const auto ellipses = only(canvas.records(), DrawOp::Ellipse);
-    ASSERT_EQ(ellipses.size(), 1u);
-    // Point 0 (2.2, 1) shifted one cell right by the control input: pixel (32, 10).
-    EXPECT_EQ(ellipses[0].rect, (RECT{30, 8, 35, 13}));
-    EXPECT_EQ(ellipses[0].brush.color, RGB(192, 192, 192));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        ShapeCanvas canvas(origin.x, origin.y);
+        auto r = make(canvas.doc, 1001);
+        const auto ellipses = only(drawn(canvas, *r), DrawOp::Ellipse);
+        ASSERT_EQ(ellipses.size(), 1u);
+        // Point 0 (2.2, 1) shifted one cell right by the control input: pixel (32, 10) from
+        // the document's origin.
+        EXPECT_EQ(ellipses[0].rect, shifted(RECT{30, 8, 35, 13}, origin));
+        EXPECT_EQ(ellipses[0].brush.color, RGB(192, 192, 192));
+    }
 }
 
 }  // namespace
